Assigning one record handle to another can stop partway when memory runs out. The target is then left with contents from both sides: an account can end up with the new id beside the old data path, and a field with the new name beside the old value.

Make assignment of accounts, fields, documents and hits all-or-nothing: either the target becomes a full copy, or the exception leaves it exactly as it was. Pointers from getFTAccount and its siblings must stay valid, and self-assignment must stay harmless. Briefly holding old and new contents together is acceptable.

Each of the four assignment operators does its work in one statement of the form `*m_account = *other.m_account`. That runs the implicit copy assignment of the internal record, which assigns the members one after the other. For FTAccount this means accountId first and dataPath second. Each of these string assignments may have to allocate, so each can throw std::bad_alloc. The string that fails keeps its old text, but nothing restores the member that was assigned before it.

An example shows the effect. The target account holds the id "alice" and the path "/data/alice", and the source holds "bob" and "/srv/archive/mail/bob". The id fits into the existing string and is overwritten at once. The path is longer than the old one, so it may need a new buffer. If that allocation fails, the present line leaves an account with the id "bob" and the path "/data/alice". A host that catches the exception and carries on now has one account's id attached to another account's directory, and nothing in the handle reveals it.

The other records have the same weakness. A field with the name "id" and the value "1", assigned from one named "body" with a long text, can end up as "body" with the value "1". For FTDocument the member is a std::map, whose copy assignment does not promise to keep the old entries when it throws. FTHits holds a vector of texts and then total, so a failure in the vector can leave altered texts next to the old count.

The remedy is to do everything that can fail before the target is touched. I build a complete local copy of the source record and then move that copy into the target object. If building the copy throws, the exception leaves while the target still has its old contents, so the first example keeps "alice" and "/data/alice". If it succeeds, the move only hands over buffers that already exist, and the target holds "bob" and "/srv/archive/mail/bob", as it does after a successful assignment today.

The obvious alternative is to allocate a new internal object, swap the m_account pointers and delete the old one. It gives the same all-or-nothing behaviour, but it breaks a promise: the comment on the account's assignment says that a pointer obtained from getFTAccount stays valid, and quarnix.h says the same of all four getters. The engine also works through these pointers directly, for example when it inserts the record behind getFTDocument. Moving contents into the existing object keeps the address, so I choose that.

The four operators need the same sequence, so I put it into one small function template, replaceRecord, in an unnamed namespace. It takes references to two internal records, which lets it serve all four types, and it needs no declaration in a header. The operators keep their signatures and return types, including the void of QuarnAccount::operator=, which the header states on purpose.

The guarantee rests entirely on the move being unable to throw. The strings, the map and the vector in these records use the standard allocator, and their move assignment is non-throwing with it. I do not want to leave that as an unchecked assumption, because somebody may later give a record a member that has only a throwing copy. A static_assert on std::is_nothrow_move_assignable inside the template turns such a change into a build error. This needs type_traits, and std::move needs utility, so both headers are included.

Self-assignment needs a decision. Copying first would already be correct for it, but it would also allocate a whole second record for nothing and could therefore fail, whereas today the strings and containers recognise themselves and do no work. I compare the two addresses at the start and return when they are equal. Assigning a handle to itself then changes nothing and cannot run out of memory.

The cost is memory and some speed. While an assignment runs, the old contents and the new copy exist side by side, and the target's existing string buffers are no longer reused. For accounts and fields this is probably negligible. For a document with a large body or a long list of hits, the peak is higher by the size of the old contents. I accept that, because the present form saves the memory only by overwriting data that it may be unable to replace. Copy construction needs no such treatment, since there is no earlier content to protect.

A test should make a chosen allocation fail, for instance through a replaced operator new, and repeat the assignment with the failure one allocation later each time until it succeeds. After every throw, both account strings must be the old ones, and the same check applies to a field's name and value, a document's fields, and the hits with their total. After success, the target must equal the source, and later changes to the source must not reach it. The test should also compare the getter's pointer before and after, and assign a handle to itself.

@@ -1,10 +1,34 @@
 // The exported record handles: each owns one internal object and copies it deeply.
+// Assignment is all-or-nothing: when it throws, the target still holds what it held before.
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "base/records.h"
 #include "os/text_convert.h"
 #include "quarnix.h"
+
+namespace {
+
+// Makes target a deep copy of source, completely or not at all. The copy is built aside first, so
+// when memory runs out the exception leaves before target is touched. Assigning the record directly
+// could stop between two members and leave a mixture of both records. Only the contents of target
+// are replaced; the object itself stays where it is, so pointers to it remain valid.
+template <typename Record>
+void replaceRecord(Record& target, const Record& source) {
+    // The move below must not fail, or target could be left half written after all. A record class
+    // that gains a member whose move may throw stops the build here.
+    static_assert(std::is_nothrow_move_assignable<Record>::value, "a record must be movable without throwing");
+
+    // A record assigned to itself needs no copy, and without one it cannot run out of memory.
+    if (&target == &source) return;
+
+    Record copy(source);
+    target = std::move(copy);
+}
+
+}  // namespace
 
 // ---- QuarnAccount ----
 
@@ -22,8 +46,9 @@
 QuarnAccount::QuarnAccount(const QuarnAccount& other) : m_account(new FTAccount(*other.m_account)) {}
 
 // Assigns the contents and keeps the object, so a pointer obtained from getFTAccount stays valid
-// and assigning a handle to itself is harmless.
-void QuarnAccount::operator=(const QuarnAccount& other) { *m_account = *other.m_account; }
+// and assigning a handle to itself is harmless. If it throws, id and data path are both the old
+// ones: an id is never left beside the directory of another account.
+void QuarnAccount::operator=(const QuarnAccount& other) { replaceRecord(*m_account, *other.m_account); }
 
 QuarnAccount::~QuarnAccount() { delete m_account; }
 
@@ -45,8 +70,10 @@
 
 QuarnField::QuarnField(const QuarnField& other) : m_field(new FTField(*other.m_field)) {}
 
+// If it throws, name, value and type are all the old ones, so a value never stands under the name
+// of another field.
 QuarnField& QuarnField::operator=(const QuarnField& other) {
-    *m_field = *other.m_field;
+    replaceRecord(*m_field, *other.m_field);
     return *this;
 }
 
@@ -66,8 +93,10 @@
 
 QuarnDocument::QuarnDocument(const QuarnDocument& other) : m_document(new FTDocument(*other.m_document)) {}
 
+// If it throws, the document keeps all its old fields. Until the copy is complete the old and the
+// new fields are in memory together.
 QuarnDocument& QuarnDocument::operator=(const QuarnDocument& other) {
-    *m_document = *other.m_document;
+    replaceRecord(*m_document, *other.m_document);
     return *this;
 }
 
@@ -97,8 +126,10 @@
 
 QuarnHits::QuarnHits(const QuarnHits& other) : m_hits(new FTHits(*other.m_hits)) {}
 
+// If it throws, the old texts and the old FTHits::total are kept, so the two still belong to the
+// same search.
 QuarnHits& QuarnHits::operator=(const QuarnHits& other) {
-    *m_hits = *other.m_hits;
+    replaceRecord(*m_hits, *other.m_hits);
     return *this;
 }
 
